When the user minimises or restores the game window through the desktop, the video output keeps its old idea of whether the window is minimised, so a later SetMinimized call can be taken as already done and do nothing. Its record should follow the window, without losing a request still waiting to be applied.

HandleEvent receives SDL's window events, but it uses the restored and maximized ones only to call ShowAgain for the game window, and it has no case for SDL_WINDOWEVENT_MINIMIZED. Nothing there touches minimized_, the state asked for, or appliedMinimized_, the state last applied. Those two probably change only through SetMinimized and ApplyWindowChanges, which most likely acts only when they differ. Once the user changes the window from the taskbar or title bar, both values are wrong together, and a request that matches the stale pair is skipped.

Take a window the game has minimised, so both values are true, which the user then restores. At present the restored event redraws the picture and leaves both true, so another SetMinimized(true) finds no difference and the window stays up. With the event recorded, both become false, and the same request makes them differ again. The opposite case is symmetric: after the user minimises the window, both become true, so SetMinimized(false) has something to undo.

Updating appliedMinimized_ alone would be wrong. It would then differ from minimized_, and the next ApplyWindowChanges would probably reverse what the user just did. Overwriting minimized_ every time would be wrong too, because another thread may have asked for a change that is not applied yet. So I move minimized_ along only when the two values agree beforehand. If minimized_ is true and appliedMinimized_ is false when a restored event arrives, minimized_ stays true and the request survives. minimized_ is shared with other threads, so the update takes mutex_, and it releases the lock before ShowAgain runs.

Maximizing also means the window is no longer minimised, so it is recorded like restoring, while a size change says nothing about it and only redraws. Events for other windows, such as dialogs, must not alter the record, hence the mine check. A test can feed a restored event to HandleEvent after SetMinimized(true) and check that a second SetMinimized(true) minimises the window again; it should also cover a pending request and an event from another window.

@@ -402,6 +402,14 @@
   }
   if (event.type != SDL_WINDOWEVENT) return false;
   const bool mine = event.window.windowID == SDL_GetWindowID(window_);
+  // The user minimises and restores the window too: the state kept here
+  // follows, so that the next change asked for is not taken for one already
+  // made. A change asked for but not applied yet stays asked for.
+  const auto noteMinimized = [this](bool minimized) {
+    std::lock_guard lock(mutex_);
+    if (minimized_ == appliedMinimized_) minimized_ = minimized;
+    appliedMinimized_ = minimized;
+  };
   switch (event.window.event) {
     case SDL_WINDOWEVENT_SHOWN:
       if (!mine) return false;
@@ -413,10 +421,17 @@
       // inactive, or its picture stands still): show the last frame again.
       ShowAgain();
       return true;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      if (mine) noteMinimized(true);
+      return false;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      if (mine) ShowAgain();
+      return false;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-      if (mine) ShowAgain();
+      if (!mine) return false;
+      noteMinimized(false);
+      ShowAgain();
       return false;
     case SDL_WINDOWEVENT_HIDDEN:
       // A dialog closed or hidden over the window may leave its place
